The reference interpreter handles two-operand operators too narrowly. ADD only pairs operands with the same element count, PRELU picks its slope by repeating alpha over the flat index, and an ADD or CONCATENATION operand that is a constant of the model makes the lookup throw. ADD and PRELU should follow TFLite's broadcasting rules in either operand order, and an operator's data operands may be constants. An ADD or PRELU operand whose shape cannot broadcast to the output should raise a clear error naming both shapes. Otherwise the reference can be wrong where the network is right.

The purpose of run_reference is to be the trustworthy side of a comparison. A unit test runs a model through it and treats the returned values as the expected ones. Any operator that it evaluates by a shortcut therefore weakens the comparison: a wrong reference can accuse a correct network. The shortcuts I want to remove are in the operators that combine two tensors.

ADD is the first. Its loop runs i over out.data, which starts as a copy of the first operand's data, and adds element i of the second operand. The comment there says so plainly: there is no broadcasting, and both operands need the same element count. TFLite's ADD also accepts operands whose dimensions are 1 where the output's are larger, and operands of lower rank.

The result also depends on operand order. Suppose the first operand has shape {1,1,1,3} with values 10, 20 and 30, the second has shape {1,2,2,3}, and the output is {1,2,2,3}. The present loop runs three times, because out.data has three elements, and stores three floats under a shape that needs twelve. With broadcasting the result has twelve floats, and each of the four pixels gets 10, 20 and 30 added to its three channels. Swapping the operands gives the same twelve sums.

PRELU hides its limit better. It uses alpha[i % alpha.size()], which is right for one shared slope, for one slope per channel, and for an alpha that covers whole trailing dimensions. It goes wrong once alpha has a 1 after a dimension that is larger than 1. Take x of shape {1,2,2,3} and alpha of shape {2,1,1} with values 0.5 and 0.25, so one slope per row. Element 1 is channel 1 of the first pixel in row 0. If it holds -4, the modulo picks alpha[1] and yields -1, whereas row 0 should use 0.5 and yield -2. Nothing throws, so the wrong number would simply look like a network fault.

The second half of the problem is where operands come from. ADD reads its second operand with values.at, CONCATENATION reads its inputs the same way, and run_reference fetches every first operand so. The map is seeded with the model's first input and then receives results, so a constant such as an added bias of shape {3} is never in it, and the lookup throws std::out_of_range. PRELU avoids this only because it reads the tensor's values directly, which in turn means that it could not use a computed alpha.

I want one way to fetch an operand. The function operand looks in the map first and, if the index is missing, builds a Value from the tensor's recorded shape and its values. It stores that Value in the same map, so later operators find it as they find any result. If the tensor has no float values either, it falls through to values.at, which throws as it does today when an operator is listed before the one that feeds it.

I considered seeding the map with all constants before the loop. That would be shorter, but it would copy every convolution filter as well, although filters are not fetched through the map. Copying on first use limits the copies to constants that really serve as operands. I test for non-empty values instead of is_constant, because PRELU today trusts values alone and I do not want its alpha to depend on a second field.

Inserting into the map while x is still a reference into it deserves a thought. In run_reference, x is bound before the switch, and fetching the second operand may then insert a constant. This is safe because std::map never relocates its elements, so x stays valid. The same holds in concatenation, where each v is used within its own turn of the loop. The map parameter of concatenation has to lose its const for this.

For the arithmetic I prefer one template, broadcast, to separate fixes in ADD and PRELU, since the index walk is the part that is easy to get wrong. It takes the output shape, both operands and a function that combines two floats. ADD passes a sum followed by activate, and PRELU passes its existing rule, which keeps v when v >= 0 and multiplies it by the slope otherwise. The float operations for an aligned pair are therefore the same as now, and cases that are already right keep their values.

The walk relies on a step per output dimension for each operand. broadcast_steps aligns shapes from the last dimension, gives a dimension that matches the output its normal stride, and leaves the step at 0 where the operand has size 1 or no such dimension. For alpha {2,1,1} against {1,2,2,3} the steps are {0,1,0,0}, so only the row moves the index. For a per-channel {1,1,3} they are {0,0,0,1}, which selects the same entries as the modulo does.

The coordinates are carried like an odometer: the last dimension advances first, and one that reaches its size is rewound before the next one moves. Recovering every coordinate by division and remainder would also work, but it costs a division per dimension for each element. A scalar output has no dimensions, so the inner loop does nothing and its one element is combined once.

A shape that does not broadcast needs an answer, because a step derived from it would have no meaning. I throw std::invalid_argument with both shapes, using shape_text, so that a failing test names the mismatch. This is a visible change for one narrow case: ADD operands with equal counts but incompatible shapes, such as {1,4} against an output of {1,2,2,1}, are added today and will be refused. TFLite does not define that sum, so refusing it is right for a reference. The modulo in PRELU likewise accepts an alpha of any length, and that ends too.

The signature of run_reference stays as it is, so the caller in the model tests needs no change. What I still have to check is how much of this the model reader lets through. TfliteModel::read promises that operator shapes agree with what each op computes, and its check may well be stricter than TFLite about broadcasting. In that case some of these paths wait for the reader, but the reference is then no longer the part that is behind.

Tests should pin down ADD with a {1,1,1,3} operand in both orders, ADD and CONCATENATION with a constant operand, and PRELU with one slope per row. The row case matters most, because there the old result has the right length and only the numbers are wrong. An ordinary per-channel PRELU and an ADD of equal shapes belong beside them, to show that the common cases give the same values. A mismatched operand should be expected to throw std::invalid_argument.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a TFLite model operator by operator with plain float loops over NHWC arrays.
- * run_reference keeps a map from tensor index to computed value, seeds it with the input, and
- * stores each result under the operator's output index. Operators must therefore be listed after
- * the ones that feed them, or the map lookup throws. Weights, bias, paddings and output shapes
- * come from the model, while the helpers compute one operator or family of operators each and
- * trust those shapes without checking them.
+ * run_reference keeps a map from tensor index to value, seeds it with the input, and stores each
+ * result under the operator's output index. A constant that serves as an operand joins the map
+ * when it is first read. Operators must be listed after the ones that feed them, or the map
+ * lookup throws. Weights, bias, paddings and output shapes come from the model, while the helpers
+ * compute one operator or family of operators each. They trust those shapes without checking
+ * them, except that ADD and PRELU broadcast their operands to the output shape and throw
+ * std::invalid_argument when an operand does not fit it.
  */
 #include "tflite_reference.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace orvanta::testing {
 namespace {
@@ -108,7 +111,66 @@
     return s;
 }
 
-Value concatenation(const TfliteModel& m, const TfliteOperator& op, const std::map<int, Value>& values) {
+// The value of an operand: the result stored under its index, or else a float constant of the
+// model. A constant is copied into the map on first use, so later operators find it there.
+const Value& operand(const TfliteModel& m, std::map<int, Value>& values, int index) {
+    const auto found = values.find(index);
+    if (found != values.end()) return found->second;
+    const TfliteTensor& t = m.tensor(index);
+    // Neither computed nor constant: the operator is listed before the one that feeds it, and at()
+    // throws.
+    if (t.values.empty()) return values.at(index);
+    // A std::map never relocates its elements, so references handed out earlier stay valid.
+    return values.emplace(index, Value{t.shape, t.values}).first->second;
+}
+
+// How far an operand's flat index moves for one step along each dimension of the output.
+std::vector<size_t> broadcast_steps(const std::vector<int>& shape, const std::vector<int>& os) {
+    const auto mismatch = [&] {
+        return std::invalid_argument("shape " + shape_text(shape) + " does not broadcast to " + shape_text(os));
+    };
+    if (shape.size() > os.size()) throw mismatch();
+    // Shapes are aligned at the last dimension. Leading dimensions the operand lacks keep step 0,
+    // as do those where it has size 1, so the same element is read again along them. Against an
+    // output of {1,2,2,3}, shape {1,1,3} gives {0,0,0,1} and shape {2,1,1} gives {0,1,0,0}.
+    const size_t missing = os.size() - shape.size();
+    const auto strides = strides_of(shape);
+    std::vector<size_t> steps(os.size(), 0);
+    for (size_t d = 0; d < shape.size(); ++d) {
+        if (shape[d] == os[missing + d]) {
+            steps[missing + d] = strides[d];
+        } else if (shape[d] != 1) {
+            throw mismatch();
+        }
+    }
+    return steps;
+}
+
+// Combines two operands element by element under TFLite's broadcasting rules. `combine` takes one
+// float of each operand, in operand order, and returns the output's.
+template <typename Combine>
+Value broadcast(const std::vector<int>& os, const Value& a, const Value& b, Combine combine) {
+    const auto a_steps = broadcast_steps(a.shape, os), b_steps = broadcast_steps(b.shape, os);
+    Value out{os, std::vector<float>(element_count(os))};
+    std::vector<int> coord(os.size(), 0);
+    size_t ia = 0, ib = 0;
+    for (float& f : out.data) {
+        f = combine(a.data[ia], b.data[ib]);
+        // Moves to the next output cell like an odometer: the last dimension advances first, and
+        // one that reaches its size is rewound to 0 before the dimension to its left advances.
+        for (size_t d = os.size(); d-- > 0;) {
+            ia += a_steps[d];
+            ib += b_steps[d];
+            if (++coord[d] < os[d]) break;
+            ia -= a_steps[d] * static_cast<size_t>(os[d]);
+            ib -= b_steps[d] * static_cast<size_t>(os[d]);
+            coord[d] = 0;
+        }
+    }
+    return out;
+}
+
+Value concatenation(const TfliteModel& m, const TfliteOperator& op, std::map<int, Value>& values) {
     const auto& os = m.tensor(op.outputs[0]).shape;
     // A negative axis counts from the end: -1 at rank 4 becomes 3.
     const int axis = op.axis < 0 ? op.axis + static_cast<int>(os.size()) : op.axis;
@@ -118,7 +180,7 @@
     Value out{os, {}};
     for (size_t o = 0; o < outer; ++o)
         for (int input : op.inputs) {
-            const Value& v = values.at(input);
+            const Value& v = operand(m, values, input);
             // Inputs may differ in size along the axis, so the chunk is taken per input. Joining
             // {1,2,2,3} and {1,2,2,1} on axis 3 alternates runs of 3 and 1 values, four times
             // over.
@@ -196,7 +258,8 @@
     values[model.inputs()[0]] = Value{model.tensor(model.inputs()[0]).shape, input_nhwc};
     for (const auto& op : model.operators()) {
         const auto& os = model.tensor(op.outputs[0]).shape;
-        const Value& x = values.at(op.inputs[0]);
+        // Stays valid while the switch fetches further operands, which may add constants to the map.
+        const Value& x = operand(model, values, op.inputs[0]);
         // Starts as the first operand's data under the output's shape. That is already the whole
         // result for RESHAPE, which keeps row-major order, and for DEQUANTIZE, as values are held
         // as floats here.
@@ -208,26 +271,20 @@
                 out = window_op(model, op, x);
                 break;
             case TfliteOp::ADD:
-                for (size_t i = 0; i < out.data.size(); ++i) {
-                    // Adds element by element without broadcasting, so both operands need the same
-                    // element count and must already be in the map.
-                    out.data[i] = activate(x.data[i] + values.at(op.inputs[1]).data[i], op.activation);
-                }
+                // Either operand may be the smaller one, so the result is built from the output
+                // shape and not from x.
+                out = broadcast(os, x, operand(model, values, op.inputs[1]),
+                                [&](float a, float b) { return activate(a + b, op.activation); });
                 break;
             case TfliteOp::RELU:
                 for (float& f : out.data) f = std::max(f, 0.0f);
                 break;
-            case TfliteOp::PRELU: {
-                const auto& alpha = model.tensor(op.inputs[1]).values;
-                for (size_t i = 0; i < out.data.size(); ++i) {
-                    // Channels come last, so an alpha with one entry per channel repeats for each
-                    // pixel: with 3 channels, element 7 uses alpha[1]. A single shared alpha works
-                    // the same way.
-                    const float a = alpha[i % alpha.size()];
-                    out.data[i] = out.data[i] >= 0 ? out.data[i] : a * out.data[i];
-                }
-                break;
-            }
+            case TfliteOp::PRELU:
+                // The shape of alpha decides what shares a slope: {1,1,3} holds one per channel,
+                // {2,1,1} one per row, and a single element serves the whole tensor.
+                out = broadcast(os, x, operand(model, values, op.inputs[1]),
+                                [](float v, float slope) { return v >= 0 ? v : slope * v; });
+                break;
             case TfliteOp::CONCATENATION:
                 out = concatenation(model, op, values);
                 break;
